Selecting more than one reader profile means repeating `--profile` for each name, because a value such as `rfc8259,strict` is taken as one profile name. Let `--profile` accept several names separated by commas, with the same effect as repeating the option, so that scripts can pass a selection as one value. Report an empty name inside such a list as a command-line error. Describe the new form in the help text.

The `--profile` branch hands its whole value to `options.profiles_.push_back(value)`. The option is repeatable, so two profiles need two options. With `--profile rfc8259,strict`, `profiles_` receives the single entry `rfc8259,strict`, which matches none of the four names in the help text. Whatever resolves the names later probably rejects it as an unknown profile. That is awkward for a script that keeps its selection in one variable, since it has to build a variable number of arguments from it.

I split the value where it is read and append each name to `profiles_`. After that, `--profile rfc8259,strict` leaves the entries `rfc8259` and `strict`, exactly as `--profile rfc8259 --profile strict` does, so code that reads the list needs no knowledge of the comma. The comma is safe as a separator because none of the four documented names contains one. I do not want to extend this to `--setting`: its VALUE is JSON, where a comma can be part of the value. The splitting goes into a small helper next to `addSetting()`, which already does the same kind of work for settings, and the branch only has to report a failure.

Empty names need a decision. In `rfc8259,` or `rfc8259,,strict` the stray comma is most likely a slip or an unset shell variable, and passing an empty string on would give a later message little to point at. The helper therefore refuses an empty name in a list, and the error repeats the complete value. A lone `,` fails in the same way. A completely empty value, as in `--profile=`, contains no comma and is not a list. Today it is stored as one empty entry, and I keep that, so the handling of a single value does not change. When a list fails halfway, the names before the gap are already in `profiles_`. This is acceptable because parsing stops with an error at that point and the options are not meant to be used after a failure.

Names are not checked for existence here, and duplicates are not merged: `strict,strict` appends two entries, just as giving the option twice does. Spaces are not trimmed either, so `rfc8259, strict` yields a second name that starts with a space. The help text has to change as well, because it mentions only repetition. I add the comma form with an example there and keep the statement that all four profiles run by default.

A test should pin down that `rfc8259,strict` gives the two entries in that order, and that a list followed by another `--profile legacy` gives three. It should also check that a single name still gives one entry, and that `rfc8259,`, `,strict` and `rfc8259,,strict` each fail with a message that names `--profile`.

@@ -46,6 +46,25 @@
   if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0 || parsed > 1e6)
     return false;
   value = parsed;
+  return true;
+}
+
+// Appends one name, or several separated by commas, in the order given: "a,b" does the same as
+// --profile a --profile b. Returns false for an empty name in a list, as in "a,,b", ",a" or "a,".
+// An empty value without a comma is no list and is stored as it is. Whether the names exist is not
+// checked here.
+bool addProfiles(const std::string& value, RunOptions& options) {
+  std::size_t start = 0;
+  std::size_t comma = value.find(',');
+  while (comma != std::string::npos) {
+    if (comma == start) return false;
+    options.profiles_.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+    comma = value.find(',', start);
+  }
+  // start is above 0 only after a comma, so this is a list that ends with one.
+  if (start != 0 && start == value.size()) return false;
+  options.profiles_.push_back(value.substr(start));
   return true;
 }
 
@@ -215,7 +234,11 @@
     }
     std::uint64_t count = 0;
     if (name == "--profile") {
-      options.profiles_.push_back(value);
+      if (!addProfiles(value, options)) {
+        error = "--profile takes NAME or NAME,NAME without empty names, not " +
+                value;
+        return false;
+      }
     } else if (name == "--setting") {
       const std::size_t separator = value.find('=');
       // Refuses a missing '=' and an empty key. An empty value, as in "key=", passes, and any
@@ -322,8 +345,9 @@
 one line per document.
 
 Options:
-  --profile NAME       run this reader profile only (repeatable); all four
-                       by default:
+  --profile NAME       run this reader profile only (repeatable, or several
+                       names separated by commas, as in rfc8259,strict); all
+                       four by default:
                          rfc8259  CharReaderBuilder::strictMode, with
                                   strictRoot and rejectDupKeys false
                          strict   CharReaderBuilder::strictMode
